The bonus path game tests for the runs and the rewards each walk all six games on one opened book. The first fatal failure hides every later game, each game inherits whatever the previous ones left behind, and the test name does not say which game broke. I want these two checks reported per game, each on a freshly opened book, with the game's number in the test name. A game that fails to open, or a drop that cannot be made, should end its test there, including in the two-zones and head-alone tests. The existing expectations must stay.

EveryPathRunsToItsFrameE and EveryRewardComesAfterItsDelay both start with a loop over kExpected, and everything else in them sits inside that loop. To the test framework, each of them is therefore a single test, although it makes six largely independent statements, one for each row of the table. The rows already carry all that distinguishes the games: the right path, the frame E of each path, the run sound and the delay.

The first cost is lost information. The run test holds an ASSERT_EQ on the number of paths inside the outer loop, and a failed ASSERT returns from the whole test body. The row of game 1 lists two frames, 150 and 117. If the game reported three paths instead, the assertion would stop the test at game 1, and games 2 to 6 would not be tried at all. The report would show one failed test and say nothing about the other five games.

The second cost is false information. open and dropOn are called as plain statements. They are helpers that probably check with ASSERT themselves, and such an assertion returns only from the helper, not from its caller. So when a game does not open, the loop carries on and applies the new row to whichever game is still on show.

Games 2 and 3 make this concrete. Suppose open(3) fails and the book still shows game 2. Both rows list three paths, so the ASSERT_EQ on paths passes. The run test then judges game 2 by the numbers of game 3: it expects the sound volTourterelle where game 2 plays courir, and it expects the character back at frame 124 where the first run of game 2 ends at frame 140. These failures describe a fault that does not exist, and they bury the real one, which is that the game never opened.

The third cost is coupling. Game 6 is only tried on a book that has already played the five games before it. A failure there could belong to game 6, or to something that an earlier game left behind. Running game 6 alone, which is the natural next step when looking for the cause, is not possible with a test filter today.

A value-parameterized test fits this directly. The table already exists as an array, so ValuesIn can hand out its rows, and each row becomes a test with its own fixture object. The alternative is twelve handwritten TEST_F bodies that call shared functions, which repeats the game numbers that the table already holds. Softening the ASSERT_EQ to an EXPECT_EQ inside the loops would be smaller, but it would leave the shared book in place and would still give one name to six results.

I put the parameter in a new fixture, EachBonusGame, which derives from BonusGames and from WithParamInterface<Expected>. TestWithParam is not suitable, because BookFixture already derives from ::testing::Test and a second copy of that base would be ambiguous. BonusGames itself stays without a parameter, because the two-zones test and the head-alone test do not take a row of kExpected.

The SetUp of the new fixture runs the one of BonusGames, stops if that failed, and then opens the game of its row. The framework skips a test body when SetUp has a fatal failure, so a game that does not open can no longer be measured with the wrong row. In the example above, the test of game 3 reports the failed opening and nothing else, while the tests of the other games run normally.

Inside the bodies I wrap dropOn in ASSERT_NO_FATAL_FAILURE, so a drop that cannot be made ends the test at that point. In the run test this also gives up the remaining paths of that game. I accept that, because a character that cannot be dropped makes the following frame counts meaningless, and the other games are no longer affected. The same wrapper goes around the drop in the two-zones test and around open in the head-alone test, where the same silent continuation is possible.

The arithmetic of the run test must not change. For path 1 of game 1, frameE is 150. The drop leaves the path on frame 2, 147 frames take it to 149, and one more takes it to 150, where the wrong run gives the character back. With the outer loop gone, the same calls come in the same order. The reset before each path stays as well, so the paths within one game are treated as they are now. In the reward test, the checks at one millisecond before the delay and exactly at it also stay.

The names need some care. The instantiation supplies a generator that builds Game1 to Game6 from the game field, so a failure reads Games/EachBonusGame.EveryPathRunsToItsFrameE/Game3. I also give Expected a PrintTo, because the framework would otherwise describe the parameter as raw bytes. The trace then only needs the path number. The reward test becomes TheRewardComesAfterItsDelay, since each instance now covers a single reward.

There are two consequences to accept. The two tests become twelve, and each one opens the book and plays it from the logo to the menu, so the suite takes longer. In addition, a build script or filter that selects the old names BonusGames.EveryPathRunsToItsFrameE or BonusGames.EveryRewardComesAfterItsDelay would no longer find them. Whether such a filter exists still has to be checked.

The way into the games changes too. Today game 5 is opened from game 4, whereas now each game is opened from the one the bonus section starts on. That relies on the go buttons, and BonusPathGame has five of them in every game, opening the other five. The head-alone test still walks kBonusGames in sequence on one book, so moving from game to game remains exercised. I leave that test as a single walk, because it compares one property, hitAreaChild, across the rows of the code's own table.

What these tests should pin down is unchanged: for each path, the hidden character, the run sound, the frame E and the state of the target, and for each game, a reward at its delay and not one millisecond earlier. No expectation is dropped or loosened. What improves is that each statement stands alone, on a book that nothing has touched before it, and that a failure names the game it belongs to.

@@ -1,11 +1,14 @@
 // The six bonus path games on the book's real artwork: every path of every
 // game run to its frame E, every reward after its delay, and drops that the
 // scenarios cannot aim (two zones at once, the head alone over a zone).
+// The runs and the rewards are tested game by game, each game on a book
+// opened for it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +70,9 @@
     const char* runSound;
     double delayMs;
 };
+// How a failed test shows its row.
+void PrintTo(const Expected& want, std::ostream* os) { *os << "game " << want.game; }
+
 const Expected kExpected[] = {
     {1, 2, {150, 117}, "courir", 4000},
     {2, 3, {140, 111, 117}, "courir", 4000},
@@ -76,79 +82,89 @@
     {6, 3, {170, 150, 165, 113}, "courir", 5600},
 };
 
-// Every path of every game: the drop on its zone hides the character and
+// One game of the table, open on a fresh book. A game that does not open
+// fails in the set-up, so its row is never held against another game.
+class EachBonusGame : public BonusGames, public ::testing::WithParamInterface<Expected> {
+  protected:
+    void SetUp() override {
+        BonusGames::SetUp();
+        if (HasFatalFailure()) return;
+        open(GetParam().game);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Games, EachBonusGame, ::testing::ValuesIn(kExpected),
+                         [](const ::testing::TestParamInfo<Expected>& row) {
+                             return "Game" + std::to_string(row.param.game);
+                         });
+
+// Every path of the game: the drop on its zone hides the character and
 // starts that run alone, with the run sound; the character stays hidden
 // until frame E; there a wrong run gives it back at the start (and plays on
 // to wait on frame 1 again), the right run stops at the target, which
 // shows the arrival.
-TEST_F(BonusGames, EveryPathRunsToItsFrameE) {
-    for (const Expected& want : kExpected) {
-        open(want.game);
-        const int paths = int(want.frameE.size());
-        ASSERT_EQ(game()->game().paths, paths);
-        for (int k = 1; k <= paths; ++k) {
-            SCOPED_TRACE("game " + std::to_string(want.game) + " path " + std::to_string(k));
-            BonusPathGame& g = *game();
-            tap(g.named("reset"));
-            log.clear();
-            rt::MovieClip& perso = clip(g.named("perso"));
-            rt::MovieClip& path = clip(g.chemin(k));
-            rt::MovieClip& target = clip(g.named("arriver"));
-            const int frameE = want.frameE[k - 1];
-            const bool right = k == want.right;
-
-            dropOn(k);
+TEST_P(EachBonusGame, EveryPathRunsToItsFrameE) {
+    const Expected& want = GetParam();
+    const int paths = int(want.frameE.size());
+    ASSERT_EQ(game()->game().paths, paths);
+    for (int k = 1; k <= paths; ++k) {
+        SCOPED_TRACE("path " + std::to_string(k));
+        BonusPathGame& g = *game();
+        tap(g.named("reset"));
+        log.clear();
+        rt::MovieClip& perso = clip(g.named("perso"));
+        rt::MovieClip& path = clip(g.chemin(k));
+        rt::MovieClip& target = clip(g.named("arriver"));
+        const int frameE = want.frameE[k - 1];
+        const bool right = k == want.right;
+
+        ASSERT_NO_FATAL_FAILURE(dropOn(k));
+        EXPECT_FALSE(perso.visible());
+        EXPECT_EQ(path.currentFrame(), 2);
+        EXPECT_TRUE(played(want.runSound));
+        EXPECT_EQ(g.persoArriver, right);
+        for (int other = 1; other <= paths; ++other) {
+            if (other == k) continue;
+            EXPECT_EQ(clip(g.chemin(other)).currentFrame(), 1) << "path " << other;
+        }
+
+        player->runFrames(frameE - 3);
+        EXPECT_EQ(path.currentFrame(), frameE - 1);
+        EXPECT_FALSE(perso.visible());
+        EXPECT_EQ(target.currentFrame(), 1);
+
+        player->runFrames(1);
+        EXPECT_EQ(path.currentFrame(), frameE);
+        if (right) {
             EXPECT_FALSE(perso.visible());
-            EXPECT_EQ(path.currentFrame(), 2);
-            EXPECT_TRUE(played(want.runSound));
-            EXPECT_EQ(g.persoArriver, right);
-            for (int other = 1; other <= paths; ++other) {
-                if (other == k) continue;
-                EXPECT_EQ(clip(g.chemin(other)).currentFrame(), 1) << "path " << other;
-            }
-
-            player->runFrames(frameE - 3);
-            EXPECT_EQ(path.currentFrame(), frameE - 1);
-            EXPECT_FALSE(perso.visible());
+            EXPECT_EQ(target.currentFrame(), 2);
+            player->runFrames(3);
+            EXPECT_EQ(path.currentFrame(), frameE) << "the right run rests at the target";
+        } else {
+            EXPECT_TRUE(perso.visible());
+            EXPECT_EQ(perso.x(), g.game().start.x);
+            EXPECT_EQ(perso.y(), g.game().start.y);
             EXPECT_EQ(target.currentFrame(), 1);
-
-            player->runFrames(1);
-            EXPECT_EQ(path.currentFrame(), frameE);
-            if (right) {
-                EXPECT_FALSE(perso.visible());
-                EXPECT_EQ(target.currentFrame(), 2);
-                player->runFrames(3);
-                EXPECT_EQ(path.currentFrame(), frameE) << "the right run rests at the target";
-            } else {
-                EXPECT_TRUE(perso.visible());
-                EXPECT_EQ(perso.x(), g.game().start.x);
-                EXPECT_EQ(perso.y(), g.game().start.y);
-                EXPECT_EQ(target.currentFrame(), 1);
-                EXPECT_TRUE(path.isPlaying());
-                player->runFrames(path.totalFrames() - frameE + 1);
-                EXPECT_EQ(path.currentFrame(), 1);
-                EXPECT_FALSE(path.isPlaying());
-            }
+            EXPECT_TRUE(path.isPlaying());
+            player->runFrames(path.totalFrames() - frameE + 1);
+            EXPECT_EQ(path.currentFrame(), 1);
+            EXPECT_FALSE(path.isPlaying());
         }
     }
 }
 
 // The reward of every game comes D ms after the frame that sees the
 // arrival, not a frame earlier.
-TEST_F(BonusGames, EveryRewardComesAfterItsDelay) {
-    for (const Expected& want : kExpected) {
-        open(want.game);
-        SCOPED_TRACE("game " + std::to_string(want.game));
-        log.clear();
-        dropOn(want.right);
-        player->runFrames(1);
-        const double seen = player->now();
-        player->advanceTo(seen + want.delayMs - 1);
-        EXPECT_FALSE(played("starWin"));
-        player->advanceTo(seen + want.delayMs);
-        EXPECT_TRUE(played("starWin"));
-        EXPECT_EQ(clip("texteEN").currentFrame(), 2);
-    }
+TEST_P(EachBonusGame, TheRewardComesAfterItsDelay) {
+    const Expected& want = GetParam();
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(dropOn(want.right));
+    player->runFrames(1);
+    const double seen = player->now();
+    player->advanceTo(seen + want.delayMs - 1);
+    EXPECT_FALSE(played("starWin"));
+    player->advanceTo(seen + want.delayMs);
+    EXPECT_TRUE(played("starWin"));
+    EXPECT_EQ(clip("texteEN").currentFrame(), 2);
 }
 
 // A drop whose hit area overlaps two zones starts both runs; one of them
@@ -159,7 +175,7 @@
     rt::DisplayObject& zone1 = object(g.zone(1));
     rt::DisplayObject& zone2 = object(g.zone(2));
     zone2.setPosition({zone1.x(), zone1.y()});
-    dropOn(1);
+    ASSERT_NO_FATAL_FAILURE(dropOn(1));
     EXPECT_EQ(clip(g.chemin(1)).currentFrame(), 2);
     EXPECT_EQ(clip(g.chemin(2)).currentFrame(), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "play courir"), 2);
@@ -179,7 +195,7 @@
 // games 3, 4 and 6 test the whole character, so it does.
 TEST_F(BonusGames, TheHeadAloneOverAZone) {
     for (const BonusGameRow& row : kBonusGames) {
-        open(row.number);
+        ASSERT_NO_FATAL_FAILURE(open(row.number));
         SCOPED_TRACE("game " + std::to_string(row.number));
         BonusPathGame& g = *game();
         rt::DisplayObject& perso = object(g.named("perso"));
